The perft command reports only the number of leaves for each depth. When that total differs from a known-good one, nothing in the output hints at which part of move generation is wrong, and the move breakdown only shows which root move to follow.

Please let the user add the word "kinds" to the command, as in "perft 5 kinds". Each depth should then also report how many leaves were reached by captures, en passant captures, castling and promotions. Without the word, the output and the speed of the counting should stay as they are.

For each depth, run_perft prints one line with the depth, the time since t0 and the number of leaves. That total shows whether the move generator is right, but not where it goes wrong. The existing option, found by looking for "div" in the line, splits the total by root move, so one can walk down the tree by hand. Reference perft tables often split the total by kind of move as well, and a difference in one such column points straight at the faulty rule, for example en passant or castling.

The counts have to be taken at the last ply, because a leaf is classified by the move that reaches it. That is exactly where count_perft takes its shortcut: with depth 1 and perft_depth above 1 it returns count_legal_moves, which gives a number and no moves. The obvious alternative is to switch the shortcut off when kinds are wanted and to classify inside the ordinary move loop. I prefer not to, because the header promises that the last ply is counted in bulk when perft_depth is above 1, and the leaf count itself would then come from a different path depending on an output option.

So a separate helper, tally_last_ply, generates its own list for the position and adds to four counters, and count_perft calls it just before the bulk test. The placement matters. With perft_depth 1 the bulk return is skipped, so a call tied to that return would leave the first depth without a tally. Placed ahead of it, the call runs once for every position at depth 1, whichever way the leaves are then counted. The returned sum does not depend on the tally at all.

Classification rests on the position before the move is made. is_capture looks at the target cell, which is empty for an en passant capture, so the helper has to ask is_ep_capture too and count such a move under both captures and en passant. A promotion is any move with a non-zero move_promotion, and one that also takes a piece counts in both columns. The constants MOVE_E1G1 and its siblings encode castling as the king's own move from the e-file to the g-file or c-file, so a king move whose squares differ by 2 is castling. An ordinary king step changes the square number by 1, 7, 8 or 9. The columns therefore overlap and are not meant to add up to the leaf count; quiet moves appear in none of them.

The flag and the counters are private to this file, since no other file needs them. The benchmark also calls count_perft, and a flag left set after the command would make a later count of its own in the same process generate an extra list at every last-ply position for no purpose. For that reason run_perft clears tally_kinds once its loop is done. The counters are reset before each depth, because each depth is counted afresh and its figures must not include those of shallower trees.

Take "perft 3 kinds" from the starting position. Today the extra word is ignored, and the lines for depths 1, 2 and 3 end in 20, 400 and 8902. With the option those three lines keep their form and their leaf counts, and each is followed by an indented line. For depths 1 and 2 it reads zero in all four columns; for depth 3 it should give 34 captures and zero for the other three.

The word combines with "div": the root moves come first, then the depth line, then the kinds. A depth of 0 still prints only the heading, because the loop does not run. The time on a depth line does grow with the option, since the second move generation falls within the measured span. Without the word, the only added cost inside count_perft is a test at each call with depth above 0, which is negligible beside generating moves.

A test should pin down three things: that leaf counts are equal with and without the word, that the starting position gives the figures above, and that a position with castling available reports it at depth 1. A position where a pawn can capture onto the last rank is worth adding, since such moves must appear under both captures and promotions. A final check is that a plain "perft 3" run after "perft 3 kinds" prints no kinds lines.

@@ -27,6 +27,36 @@
 const char PIECE_LETTERS[2][7] = {"KQRBNP", "kqrbnp"};
 
 void print_file_letters() { std::printf("\n   a b c d e f g h\n\n"); }
+
+// Leaves of one perft depth by the kind of move that reaches them. The kinds overlap: an en
+// passant move is also a capture, and a promotion may be one.
+struct LeafKinds {
+    u64 captures;
+    u64 en_passant;
+    u64 castles;
+    u64 promotions;
+};
+
+// True only while run_perft carries out a command with the word "kinds".
+bool tally_kinds = false;
+LeafKinds leaf_kinds;
+
+// Adds the legal moves of pos, each of them one leaf, to leaf_kinds.
+void tally_last_ply(Position& pos) {
+    MoveEntry list[MAX_MOVES];
+    const int n = gen_legal_moves(0, pos, list);
+    for (int i = 0; i < n; i++) {
+        const Move m = list[i].move;
+        const int from = move_from(m);
+        // The target square of an en passant capture is empty, so is_capture misses it.
+        const bool en_passant = is_ep_capture(pos, m);
+        if (en_passant) leaf_kinds.en_passant++;
+        if (en_passant || is_capture(pos, m)) leaf_kinds.captures++;
+        // Only castling moves the king by two squares.
+        if (piece_on(pos, from) == KING && std::abs(from - move_to(m)) == 2) leaf_kinds.castles++;
+        if (move_promotion(m) != 0) leaf_kinds.promotions++;
+    }
+}
 
 }  // namespace
 
@@ -60,6 +90,8 @@
 u64 count_perft(int depth) {
     if (depth == 0) return 1;
     Position& pos = tool_position;
+    // The tally generates its own list, so the leaf count is the same with and without it.
+    if (depth == 1 && tally_kinds) tally_last_ply(pos);
     // At the last ply the legal moves are counted without being made; with perft_depth 1 this is
     // skipped, so a divide still lists each root move with its count of 1.
     if (depth == 1 && perft_depth > 1) return static_cast<u64>(count_legal_moves(pos));
@@ -98,14 +130,22 @@
         if (n < 0 || n > 1000) n = n < 0 ? 0 : 1000;
     }
     perft_divide = std::strstr(line, "div") ? 1 : 0;
+    tally_kinds = std::strstr(line, "kinds") != nullptr;
     tool_position = root_position;
     std::printf("Performance Test\n");
     // Each depth from 1 to n is counted afresh and prints its depth, the time since t0 and its
-    // leaves; n of 0 prints only the heading.
+    // leaves, with "kinds" also a line of leaves by kind; n of 0 prints only the heading.
     for (int d = 1; d <= n; d++) {
         perft_depth = d;
+        leaf_kinds = {};
         const u64 c = count_perft(d);
         std::printf("%u:\t%" PRIu64 "\t%" PRIu64 "\n", static_cast<unsigned>(d), gettime() - t0, c);
+        if (tally_kinds) {
+            std::printf("\tcaptures %" PRIu64 ", en passant %" PRIu64 ", castles %" PRIu64 ", promotions %" PRIu64 "\n",
+                        leaf_kinds.captures, leaf_kinds.en_passant, leaf_kinds.castles, leaf_kinds.promotions);
+        }
     }
+    // Other callers of count_perft must not pay for the tally.
+    tally_kinds = false;
     std::fflush(stdout);
 }
